The details on the candy beans do not sit on the candy. The white highlight hovers just off the single, double and random beans, the flat infinity mark stands away from the curved side of the infinite-jump bean at its upper edge, and the max bean's star floats in the air above it. Players look at beans constantly, so this reads as sloppy. Highlights and the infinity mark should follow the curve of the bean they belong to, and the star should stand on its bean, even if that leaves the max bean a little shorter. Bean bodies, colours and model paths stay as they are.

Each bean's body comes from a formula inside the lambda in `JellyBean`, and nothing else can ask that formula where the surface is. `Shine`, the infinity mark and the star are therefore placed with hand-typed coordinates. Those coordinates have to agree with a length, a radius and a bend that are typed separately, and for several beans they do not.

The single bean shows the problem. Its highlight is centred at (-0.08, 0.08, 0.1). With length 0.56 that is `t` of about -0.286, where the formula gives a radius of about 0.150 and a `bow` of about -0.064. The highlight's centre is then about 0.176 from the centre line, so it lies roughly 2.5 cm outside the surface. The ellipsoid is only 0.028 by 0.02 in its two short half-axes, so it barely touches the bean. The random bean has the same body but puts its highlight at z 0.11, which is about 3.1 cm out and worse.

The star on the max bean is the clearest case. Its lower outer points are 0.129 below its centre, and the centre is at y 0.36, so they end at about y 0.231. The top of the bean under those points is at about y 0.187. That leaves a gap of more than 4 cm between the star and the bean it is supposed to be on.

The infinity mark fails in a different way. Both rings are flat and stand at z 0.165, which suits the surface at y 0 but not the curve above it. At the upper edge of a ring the tube's centre is about 2.7 cm from the skin, while the tube's radius is 1.4 cm, so daylight shows behind it.

I could nudge each coordinate until it looks right. That would fix the highlights today, but it cannot fix a flat ring on a round body, and the next change to a radius would bring the gaps back. The better cure is to make the surface something that the decorations can query. A small `Bean` struct holds length, radius and bend, and its `Skin` function returns the point at `t` along the bean and `turn` around it, with an optional lift outwards. `JellyBean` then samples `Skin` with the same expressions as before, so the bodies keep their shape.

On top of that, `Wrap` takes a small shape described in metres around a spot and lays it on the skin. It turns x into a step of `t` and y into a step of angle, and it uses z as the lift. The metres are slightly approximate, because the angle is divided by the nominal radius and not the local one. At the spots in use the two differ by only a few percent, so a ring still looks round.

The highlight becomes a shallow dome built through `Wrap`. It needs an overlap, because the mesh has 12 sides and the middle of each flat quad lies inside the ideal surface. For a radius of 0.15 that sag is about 5 mm, and for the max bean's 0.26 it is about 9 mm. I sink the rim by a quarter of `size`, which is 10 mm and 15 mm for those two beans, so the rim stays hidden. The dome crosses the ideal skin at 0.8 of its reach, so reaches of 2.0 and 0.9 times `size` keep the visible patch close to the old 1.6 by 0.7. The fixed tilt of -20 degrees goes away, since the patch now follows the bean's own bend.

For the single bean the new highlight sits at `t` -0.29 and 38 degrees from the top, which is about (-0.081, 0.054, 0.092) on the skin. Its rim is 10 mm under that surface and its middle 18 mm above it. The five old highlights all lie between roughly 35 and 39 degrees from the top, so one shared angle is enough and each bean only chooses its `t`. The double bean also has to pass the placement of its upper bean, because that body is moved and rotated 12 degrees.

The direction of the surfaces needs care. `Grid` takes cross(df/du, df/dv) as outward. In `Wrap`, x, y and z follow the usual cross-product order, so the ring can run around its circle in u and around its tube in v. The dome must run from its rim to its middle in v, because the other direction would turn it inside out. Its middle collapses to a point, just as the ends of the bean body already do. The rings keep the 12 by 4 grid that was given to `Torus`.

The star stays flat, because it stands upright and is not stuck to the side. I take its fifth outline point, one of the two lower ones, ask the bean for the top of its skin at that x, and go 2 cm deeper. For the present sizes the star's centre lands at about y 0.296 instead of 0.36, and its tip at about 0.456 instead of 0.52. The extra depth covers the star's thickness of 0.07 as well as the flat quads. The model really does become about 6 cm shorter, so anything that uses its bounds should be checked.

Outside this code little has to change. The tool's main program only calls `AddCandy(all)`, and neither that function nor the resource paths it registers are touched. The exported models probably have to be built again for the game to show the difference.

A test should build the five entries and look at vertex positions. Each highlight should have rim vertices inside the ideal skin and a middle outside it, and the two lower points of the star should lie below the top of the bean at their x. Each ring should have vertices on both sides of the skin all the way around, which the flat version fails at its upper edge. Comparing the body vertices before and after would confirm that the beans themselves keep their shape.

@@ -8,49 +8,74 @@
 
 namespace {
 
-// A jelly bean 0.5 m long, lying along X, centred on the origin: a bent capsule. A level scatters
+// A jelly bean lying along X, centred on the origin: a bent capsule. A spot on its skin is `t`
+// (-1..1 along the bean) and `turn` (radians round it: 0 the top, a quarter turn the front), so
+// that a detail can be laid on the skin itself.
+struct Bean {
+    float length, radius, bend;
+
+    // The skin at a spot, or `lift` metres out from it.
+    vec3 Skin(float t, float turn, float lift = 0) const {
+        float r =
+            radius * std::pow(std::max(1 - std::fabs(t * t * t), 0.f), 0.5f) * (0.94f + 0.08f * (1 - t * t));
+        r += lift;
+        // The centre line bows: the bean's kidney shape.
+        float bow = bend * (1 - t * t);
+        return vec3(t * length * 0.5f, std::cos(turn) * r + bow, std::sin(turn) * r);
+    }
+
+    // A detail wrapped onto the skin: p.x metres along from the spot, p.y up round, p.z out.
+    vec3 Wrap(float t, float turn, vec3 p) const {
+        return Skin(t + p.x / (length * 0.5f), turn - p.y / radius, p.z);
+    }
+};
+
+// The usual bean, plain or striped.
+constexpr Bean kUsual{0.56f, 0.15f, -0.07f};
+
+// The body of a bean. A level scatters
 // hundreds of beans (each drawn again into the shadow map), so a bean is 12 x 10 quads: its rings
 // are spaced evenly in angle rather than in length, closer at the round ends where the outline
 // turns, and the smooth normals do the rest. `t0`..`t1` (-1..1 along the bean) builds one stretch
 // of it, for a bean painted in bands.
-void JellyBean(Shaper& s, float length, float radius, float bend, int around = 12, int along = 10,
-               float t0 = -1, float t1 = 1) {
+void JellyBean(Shaper& s, const Bean& bean, int around = 12, int along = 10, float t0 = -1, float t1 = 1) {
     const float a0 = std::asin(t0), a1 = std::asin(t1);
     s.Grid(around, along, [=](float u, float v) {
         // v runs along the bean, u around it.
-        float t = std::sin(a0 + (a1 - a0) * v);
-        float x = t * length * 0.5f;
-        float r =
-            radius * std::pow(std::max(1 - std::fabs(t * t * t), 0.f), 0.5f) * (0.94f + 0.08f * (1 - t * t));
-        float th = u * 2 * kPi;
-        // The centre line bows: the bean's kidney shape.
-        float bow = bend * (1 - t * t);
-        return vec3(x, std::cos(th) * r + bow, std::sin(th) * r);
+        return bean.Skin(std::sin(a0 + (a1 - a0) * v), u * 2 * kPi);
     });
 }
 
-void Shine(ModelDef& m, int node, vec3 at, float size) {
+// A highlight `t` along the bean, high on its front: a low dome that follows the skin, its rim sunk
+// so that no gap shows over the body's flat quads. `place` is the bean's own placement.
+void Shine(ModelDef& m, int node, const Bean& bean, float t, float size, const mat4& place = mat4(1.f)) {
     Shaper s = m.Shape(node, m.Material(Glow("Shine", "#FFFFFF")));
-    s.M = Place(at, vec3(0, 0, -20));
-    s.Ellipsoid(vec3(size * 1.6f, size * 0.7f, size * 0.5f), 6, 4);
+    s.M = place;
+    s.Grid(6, 3, [=](float u, float v) {
+        // u runs round the dome, v from its rim to its middle.
+        float a = u * 2 * kPi, d = 1 - v;
+        vec3 p(std::cos(a) * d * 2.0f, std::sin(a) * d * 0.9f, 0.45f - 0.7f * d * d);
+        return bean.Wrap(t, glm::radians(38.f), p * size);
+    });
 }
 
 void Single(ModelDef& m, const char* hex) {
     int n = m.Node("Pea");
     Shaper s = m.Shape(n, m.Material(Paint("Candy", hex, 0.2f)));
-    JellyBean(s, 0.56f, 0.15f, -0.07f);
-    Shine(m, n, vec3(-0.08f, 0.08f, 0.1f), 0.04f);
+    JellyBean(s, kUsual);
+    Shine(m, n, kUsual, -0.29f, 0.04f);
 }
 
 void Double(ModelDef& m) {
     int n = m.Node("Pea");
     Shaper s = m.Shape(n, m.Material(Paint("Candy", palette::kBlue, 0.2f)));
     s.M = Place(vec3(0, 0.09f, -0.05f), vec3(0, 0, 12));
-    JellyBean(s, 0.46f, 0.14f, -0.04f);
+    const Bean bean{0.46f, 0.14f, -0.04f};
+    JellyBean(s, bean);
     Shaper s2 = m.Shape(n, m.Material(Paint("Candy2", palette::kMint, 0.2f)));
     s2.M = Place(vec3(0.04f, -0.1f, 0.07f), vec3(0, 25, -10));
-    JellyBean(s2, 0.46f, 0.14f, -0.04f);
-    Shine(m, n, vec3(-0.07f, 0.17f, 0.05f), 0.035f);
+    JellyBean(s2, bean);
+    Shine(m, n, bean, -0.22f, 0.035f, s.M);
 }
 
 // Stripes of every kind's colour: you never know which it will be.
@@ -63,16 +88,17 @@
     // sharp however few the rings.
     for (int band = 0; band < 5; ++band) {
         s.color = Hex(stripes[band]);
-        JellyBean(s, 0.56f, 0.15f, -0.07f, 12, 3, -1 + 0.4f * band, -1 + 0.4f * (band + 1));
+        JellyBean(s, kUsual, 12, 3, -1 + 0.4f * band, -1 + 0.4f * (band + 1));
     }
-    Shine(m, n, vec3(-0.08f, 0.08f, 0.11f), 0.04f);
+    Shine(m, n, kUsual, -0.29f, 0.04f);
 }
 
 // Gold with little wings: jump as often as you like.
 void InfinityJump(ModelDef& m) {
     int n = m.Node("Pea");
     Shaper s = m.Shape(n, m.Material(Paint("Candy", "#FFCF3F", 0.15f)));
-    JellyBean(s, 0.5f, 0.16f, -0.05f);
+    const Bean bean{0.5f, 0.16f, -0.05f};
+    JellyBean(s, bean);
     Shaper w = m.Shape(n, m.Material(Paint("Wings", "#FFFFFF", 0.5f)));
     // Three feathers a side, fanned up and out so they show from the front.
     for (float side : {-1.f, 1.f})
@@ -85,18 +111,23 @@
         }
     // The infinity mark on its side.
     Shaper g = m.Shape(n, m.Material(Paint("Mark", "#FF8A3D", 0.4f)));
-    for (float side : {-1.f, 1.f}) {
-        g.M = Place(vec3(side * 0.055f, 0.0f, 0.165f));
-        g.Torus(0.045f, 0.014f, 0, 360, 12, 4);
-    }
-    Shine(m, n, vec3(-0.12f, 0.09f, 0.1f), 0.035f);
+    for (float side : {-1.f, 1.f})
+        g.Grid(12, 4, [=](float u, float v) {
+            // A ring bent to the skin: u runs round it, v round its tube, which is partly sunk.
+            float a = u * 2 * kPi, b = v * 2 * kPi;
+            float r = 0.045f + 0.014f * std::cos(b);
+            vec3 p(std::cos(a) * r, std::sin(a) * r, 0.004f + 0.014f * std::sin(b));
+            return bean.Wrap(side * 0.22f, glm::radians(72.f), p);
+        });
+    Shine(m, n, bean, -0.48f, 0.035f);
 }
 
 // The big one: a fat cherry-red bean with a star on top.
 void Max(ModelDef& m) {
     int n = m.Node("Pea");
     Shaper s = m.Shape(n, m.Material(Paint("Candy", "#FF6F7D", 0.2f)));
-    JellyBean(s, 0.8f, 0.26f, -0.08f);
+    const Bean bean{0.8f, 0.26f, -0.08f};
+    JellyBean(s, bean);
     Shaper st = m.Shape(n, m.Material(Paint("Star", "#FFD45E", 0.3f)));
     std::vector<vec2> star;
     for (int i = 0; i < 10; ++i) {
@@ -104,9 +135,12 @@
         float r = (i % 2 == 0) ? 0.16f : 0.07f;
         star.push_back(vec2(std::cos(a), std::sin(a)) * r);
     }
-    st.M = Place(vec3(0, 0.36f, 0));
+    // It stands on its two lower points (star[4] is one), sunk a little into the bean.
+    const vec2 foot = star[4];
+    const vec3 stand = bean.Skin(foot.x / (bean.length * 0.5f), 0, -0.02f);
+    st.M = Place(vec3(0, stand.y - foot.y, 0));
     st.Extrude(star, 0.07f);
-    Shine(m, n, vec3(-0.15f, 0.13f, 0.16f), 0.06f);
+    Shine(m, n, bean, -0.375f, 0.06f);
 }
 
 } // namespace
